A PingPong tween loses its place when one update covers much more than the whole way. It turns round once, and whatever still lies outside the range is cut off at an end. After a long frame, a short pulse therefore sits at an end, possibly facing the wrong way, and drifts from anything it was in step with. We want it to come out at the position and direction that the elapsed time gives, however many ends it passed. Shorter steps, Once tweens and Loop tweens must behave as they do today. The rules for the ends should also be readable apart from the update itself.

The problem is in how fullUpdate treats a progress that has left the range 0 to 1. For TweenStyle::PingPong it reflects the value once, clamps the result and flips m_forward once. The comment beside it admits the limit: a step longer than the whole way can reflect outside the range, and there is one turn per update at most. TweenStyle::PingPong is declared as the style that turns round at each end, so the limit goes against what the style promises.

One reflection is enough while the value ends up no further than one whole way beyond the end it passed. From 1.2 the reflection gives 0.8, and from -0.2 it gives 0.2, both with one change of direction. Beyond that distance the reflected value is itself outside the range, and the clamp hides this by pinning it to an end. The time that was cut off is gone, and the direction is wrong whenever the real number of turns is even.

Take a tween with a duration of 0.5 s, at progress 0 and playing forward, that receives a dt of 1.25 s. The step is 2.5, so p is 2.5. The present lines reflect it to -0.5, clamp it to 0 and set m_forward to false. The real path goes up to 1, back down to 0 and up again to 0.5, so the tween should stand at 0.5 and still play forward. The new lines give exactly that.

The reverse direction fails in the same way. With the same duration, a tween at 0.25 playing in reverse that receives 0.75 s has a step of 1.5, so p is -1.25. Today this is reflected to 1.25, clamped to 1, and the tween turns to forward. The real path covers 0.25 down to 0, a whole way up to 1 and 0.25 down again, which ends at 0.75 still in reverse. That is the new result.

The obvious small repair is to repeat the reflection until the value is inside the range. I decide against it because the number of rounds grows with the step, and a tiny duration makes the step enormous. It might not even end: for a float as large as 1e10, subtracting it from 2 changes little more than the sign, so the loop would bounce between two huge values for ever. Counting the turns directly takes the same small amount of work for any step.

So travelPingPong measures how far p lies beyond the end it passed and rounds that distance up to get the number of turns. The first turn happens at that end, and each further whole way adds another. What remains after the last turn is greater than 0 and at most 1, so the result needs no clamp. Whether the count is odd or even decides both which end the last turn was made at and whether the direction changes.

Rounding up rather than down matters for a value that lands exactly on an end. A p of 2.0 is a distance of 1 and therefore one turn, which leaves the tween at 0 facing reverse, just as today. It turns there on the next update. A tween with a duration of 0 relies on this case, since its step is always 1, and it keeps alternating between the ends as it does now.

Steps that need one turn should give the same floats as before, not merely close ones, because a test may compare them directly. Past the upper end the old formula is 2 - p and the new one is 1 - (p - 1). For p between 1 and 2 the inner subtraction is exact in floating point, so both expressions round the same real number and agree. Past the lower end both are simply -p.

Very large steps need a bound. If the duration is so small that dt / length overflows to infinity, the present PingPong lines still end on a clean 0 or 1, and the new arithmetic must not turn that into NaN. I cap the distance at 2^24, where float stops being able to tell odd counts from even ones. Beyond that point the phase means nothing anyway, and the cap also makes the conversion to int safe.

Since the PingPong rule grows, I do not want it inside the switch in fullUpdate, between the sum and the code that writes members. What happens at an end depends on three values: the style, the raw progress and the direction. I therefore move the rules into free functions in an unnamed namespace, one for each style, which return a small Travel value with the progress, the direction and whether the tween has finished. Free functions also leave the class declaration alone, which new member functions would not.

The other two styles carry their rules over unchanged. Loop still subtracts the floor only when the value is outside the range, so landing exactly on 1 stays there for that update. Once still clamps, and it finishes when the value is outside the range or sits exactly on the end it plays towards. I keep the outside test separate from the direction test, so that the finishing condition is the one in place today and not a slightly narrower one.

The sum before the ends are considered is written twice at present, in commonStep and in fullUpdate, and the comment above commonStep has to assure the reader that the two agree. I put it in progressAfter, which both call, and the comment then points there. It is forced inline like commonStep itself, so the frequent path should cost the same, although I have not measured that. The strict check that p lies between 0 and 1 stays in commonStep, so a step that passes an end still goes to fullUpdate.

In fullUpdate the order of effects stays the same: progress and direction are stored first, then the eased value is applied, then a finished tween is stopped before its handlers run. Reduced motion is not affected either, because length is already settled by the time the new lines use it. The description at the top of the file gains a sentence on where the ends are handled.

A test should pin down both worked examples, checking progress() and forward() after one long update, plus a further short update after the first to show that the tween continues from 0.5. It should also check a single turn in each direction, a p of exactly 2.0, and a duration of 0 over several updates, because those must not change. One Loop and one Once case with a step of 2.5 would show that the other styles keep their results: from 0, Loop gives 0.5, and Once stops at 1 and reports its end.

@@ -2,7 +2,9 @@
  * Advances tweens by frame time and writes the eased value to the scene object or its widgets. A
  * play call sets the direction and asks for updates; each update then goes through step, which
  * handles an ordinary wait or move itself and leaves delays running out, ends and reduced motion
- * to fullUpdate. Both paths keep their state in the progress, remaining delay and direction, and
+ * to fullUpdate. What an end does to a tween follows from its style alone: travel works that out
+ * on plain values, however many ends one long step passes. Both paths keep their state in the
+ * progress, remaining delay and direction, and
  * finish in the apply of the concrete tween.
  */
 #include "engine/tween.hpp"
@@ -15,6 +17,74 @@
 #include <cmath>
 
 namespace hs::engine {
+
+namespace {
+
+// Where an update leaves a moving tween.
+struct Travel {
+    float progress; // within 0..1
+    bool forward;   // the direction it goes on in
+    bool finished;  // a Once tween has arrived
+};
+
+// From 2^24 on a float can't tell an odd number of turns from an even one, so a longer way is cut
+// to this; it also keeps the count within an int.
+constexpr float kMostTurns = 16777216.0f;
+
+// The progress after dt seconds on a way that takes length seconds, before any end is looked at,
+// so it may lie outside 0..1. A length of 0 makes the step the whole way.
+[[gnu::always_inline]] inline float progressAfter(float progress, bool forward, float dt, float length) {
+    const float step = length > 0.0f ? dt / length : 1.0f;
+    return progress + (forward ? step : -step);
+}
+
+bool outside(float p) {
+    return p < 0.0f || p > 1.0f;
+}
+
+// Stops at the end it passes; landing exactly on the end it plays towards finishes it too.
+Travel travelOnce(float p, bool forward) {
+    const bool landed = forward ? p >= 1.0f : p <= 0.0f;
+    return {std::clamp(p, 0.0f, 1.0f), forward, outside(p) || landed};
+}
+
+// Keeps the part that ran over: 1.2 becomes 0.2, and in reverse -0.1 becomes 0.9. Landing exactly
+// on an end from inside stays there for this update and wraps on the next.
+Travel travelLoop(float p, bool forward) {
+    return {outside(p) ? p - std::floor(p) : p, forward, false};
+}
+
+// Turns round at each end passed: 1.2 becomes 0.8 and -0.2 becomes 0.2 after one turn, 2.5
+// becomes 0.5 after two, going on in the direction it had.
+Travel travelPingPong(float p, bool forward) {
+    if (!outside(p))
+        return {p, forward, false};
+    const bool passedTop = p > 1.0f;
+    const float beyond = std::min(passedTop ? p - 1.0f : -p, kMostTurns);
+    // One turn at the end passed and one more after each further whole way. Rounding up leaves a
+    // tween that lands exactly on an end (2.0) there, to turn on the next update.
+    const int turns = static_cast<int>(std::ceil(beyond));
+    const bool odd = turns % 2 != 0;
+    // The way gone since the last turn, above 0 and at most 1, counts from the end it was made at.
+    const float rest = beyond - static_cast<float>(turns - 1);
+    const bool lastAtTop = passedTop == odd;
+    return {lastAtTop ? 1.0f - rest : rest, odd ? !forward : forward, false};
+}
+
+// Applies the rule of the style to a progress that may have left 0..1.
+Travel travel(TweenStyle style, float p, bool forward) {
+    switch (style) {
+    case TweenStyle::Once:
+        break;
+    case TweenStyle::Loop:
+        return travelLoop(p, forward);
+    case TweenStyle::PingPong:
+        return travelPingPong(p, forward);
+    }
+    return travelOnce(p, forward);
+}
+
+} // namespace
 
 // Arms the delay again but leaves the playing state alone, so a running tween waits anew at its
 // start and a stopped one just shows it.
@@ -52,8 +122,8 @@
 }
 
 // Most updates are a step well inside the way: no delay, no end reached, nothing to finish or
-// turn round; or a wait that goes on (a number's fade holds for most of its flight). The sums
-// are those of fullUpdate, which does everything else.
+// turn round; or a wait that goes on (a number's fade holds for most of its flight). The new
+// progress comes from progressAfter, as in fullUpdate, which does everything else.
 [[gnu::always_inline]] inline Tween::Step Tween::commonStep(float dt, float& factor) {
     if (m_playing) {
         if (m_delayLeft > 0.0f) {
@@ -65,9 +135,7 @@
                 return Step::Wait;
             }
         } else if (!(m_readability != nullptr && m_readability->reducedMotion())) {
-            const float length = duration;
-            const float step = length > 0.0f ? dt / length : 1.0f;
-            const float p = m_progress + (m_forward ? step : -step);
+            const float p = progressAfter(m_progress, m_forward, dt, duration);
             // Strictly inside, so reaching exactly 0 or 1 goes to fullUpdate, as does a zero
             // duration, whose step of 1 can't stay between the ends. It also lets shapeCurve go
             // without a clamp.
@@ -134,36 +202,12 @@
         }
         length = reducedDuration();
     }
-    const float step = length > 0.0f ? dt / length : 1.0f;
-    float p = m_progress + (m_forward ? step : -step);
-    bool finished = false;
-    if (p > 1.0f || p < 0.0f) {
-        switch (style) {
-        case TweenStyle::Once:
-            p = std::clamp(p, 0.0f, 1.0f);
-            finished = true;
-            break;
-        case TweenStyle::Loop:
-            // Keeps the part that ran over: 1.2 becomes 0.2, and in reverse -0.1 becomes 0.9.
-            p = p - std::floor(p);
-            break;
-        case TweenStyle::PingPong:
-            // Reflects at the end passed: 1.2 becomes 0.8 and -0.2 becomes 0.2. A step longer than
-            // the whole way can reflect outside the range (2.5 gives -0.5), hence the clamp; there
-            // is one turn per update at most.
-            p = p > 1.0f ? 2.0f - p : -p;
-            p = std::clamp(p, 0.0f, 1.0f);
-            m_forward = !m_forward;
-            break;
-        }
-    } else if ((m_forward && p >= 1.0f) || (!m_forward && p <= 0.0f)) {
-        // Landing exactly on an end finishes a Once tween; the repeating styles stay there for
-        // this update and wrap or turn on the next.
-        finished = style == TweenStyle::Once;
-    }
-    m_progress = p;
+    const float p = progressAfter(m_progress, m_forward, dt, length);
+    const Travel moved = travel(style, p, m_forward);
+    m_progress = moved.progress;
+    m_forward = moved.forward;
     apply(easedFactor());
-    if (finished) {
+    if (moved.finished) {
         // Cleared before the handlers run, so that a handler which plays this tween again is not
         // stopped afterwards.
         m_playing = false;
